When several monitors are connected and the skin layer asks for a monitor rectangle without a live window, it gets the monitor at the screen origin, which need not be the primary one. It should get the primary monitor. If the work area found for a window matches no known monitor, the work area and the full rectangle can describe different monitors; both should describe the same one.

`MonitorRect` starts with `centre` at `{0, 0}` and replaces it only when the window passes `IsWindow`. For a null or destroyed window it therefore asks `GetWorkAreaAt` about the screen origin, as if a window sat there. That is only right if the primary monitor covers the origin or is the nearest to it, and nothing in the display interface promises this. What it does promise is that monitor 0 is the primary one, so `monitors.front()` is the direct answer when there is no live window.

The second weakness is how the monitor is identified. The present code takes a work area from `GetWorkAreaAt` and looks for a monitor whose `WorkArea` equals it. If none does, it returns `area` for a work area request but `monitors.front().Bounds` for a full rectangle request, and these may belong to different monitors. Such a mismatch is probably rare. It could happen if the monitor setup changes between the `Monitors()` call and the lookup in `GetWorkAreaAt`.

I want to choose one `TMonitor` first and read either field from it afterwards. A private helper, `MonitorOf`, makes that choice and `MonitorRect` keeps the empty-list check and the final selection of the field. For a live window the helper first looks for the monitor whose `Bounds` contain the centre, which needs no comparison of work areas. Only a centre that lies on no monitor goes to `GetWorkAreaAt`. I could compute the nearest monitor here by distance, but then the skin layer would have its own rule, which could disagree with the window system's rule. If the returned area still matches nothing, the primary monitor supplies both rectangles.

Take a primary monitor with bounds `{1920, 0, 3840, 1080}` and work area `{1920, 0, 3840, 1040}`, and a second monitor to its left with bounds and work area `{0, 0, 1920, 1080}`. With a null window and `workArea` set, the present lines look up `{0, 0}` and return `{0, 0, 1920, 1080}`, the left monitor. The new lines return `{1920, 0, 3840, 1040}`. A live window at `{100, 100, 500, 400}` has its centre at `{300, 250}`, so it gets the left monitor before and after. Where the primary monitor does cover the origin, a null window normally keeps its present answer too.

The empty monitor list still gives `std::nullopt`, and the helper relies on that check because it calls `front()`. The skin utilities ask for this rectangle when `MonitorCount()` is above 1, so a setup like the one above is where the difference shows. A test should install a display with those two monitors and pin both values of `workArea` for a null window and for a destroyed one. It should also check a live window on each monitor, and a window whose centre is off both, which must still follow `GetWorkAreaAt`.

@@ -32,18 +32,8 @@
     const std::vector<TMonitor> monitors = Monitors();
     if (monitors.empty())
       return std::nullopt;
-    // The monitor that holds the window's centre, else the nearest by the
-    // window system's own rule.
-    TPoint centre{0, 0};
-    if (window != nullptr && IsWindow(WindowOf(window))) {
-      const TRect r = GetWindowRect(WindowOf(window));
-      centre = {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-    }
-    const TRect area = GetWorkAreaAt(centre);
-    for (const TMonitor& monitor : monitors)
-      if (monitor.WorkArea == area)
-        return workArea ? monitor.WorkArea : monitor.Bounds;
-    return workArea ? area : monitors.front().Bounds;
+    const TMonitor& monitor = MonitorOf(monitors, window);
+    return workArea ? monitor.WorkArea : monitor.Bounds;
   }
 
   int MonitorCount() const override
@@ -61,6 +51,25 @@
   TRect SystemWorkArea() const override { return GetWorkArea(); }
 
 private:
+  // The monitor that holds the window's centre, else the nearest by the
+  // window system's own rule. The primary one (monitor 0) when there is no
+  // live window or the rule names none of `monitors`, which must not be empty.
+  static const TMonitor& MonitorOf(const std::vector<TMonitor>& monitors, TSkinWindow window)
+  {
+    if (window == nullptr || !IsWindow(WindowOf(window)))
+      return monitors.front();
+    const TRect r = GetWindowRect(WindowOf(window));
+    const TPoint centre{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    for (const TMonitor& monitor : monitors)
+      if (monitor.Bounds.Contains(centre))
+        return monitor;
+    const TRect area = GetWorkAreaAt(centre);
+    for (const TMonitor& monitor : monitors)
+      if (monitor.WorkArea == area)
+        return monitor;
+    return monitors.front();
+  }
+
   static std::vector<TMonitor> Monitors()
   {
     TDisplay* display = GetDisplay();
